TransmitFile calls its progress callback at the start of a file and before each block, but the last two arguments are always 0. A program sending a large attachment can therefore show that something is happening, but not how far it has come. The callback should receive the bytes counted so far, including the block about to go out, and the size of the whole file, with 0 as the size when it cannot be determined. The count must not exceed a known size. When the callback is called, and for which kinds, stays as it is.

TransmitFile accepts a KalProgressFn and calls it at two points: once with KAL_PROGRESS_START after the file has been opened, and once with KAL_PROGRESS_BLOCK before each non-empty block goes to PutTrData. Both calls pass 0 for the third and fourth arguments. The callback type already has room for two 32-bit numbers, and the sender simply never fills them.

For a caller this means the callback is only a heartbeat. It can count its own calls and read the block size from ba->fileIoAreaSize, but it has no file size to turn that count into a proportion. I know that the event and agenda calls take the attachment's length with FileSizeGet before they call TransmitFile, but that length stays in the calling function, and the callback receives only the BaseAccess pointer, the kind and the two numbers. Filling those numbers is the smallest way to give it what it needs, because no signature changes and existing callbacks still compile.

The first question is what the count means at a KAL_PROGRESS_BLOCK call. The callback runs before PutTrData, so strictly only the earlier blocks have been sent. If I reported just those, the last call for a 10000-byte file would say 8192 and a display would never reach its end. Moving the call behind PutTrData would solve that, but then a block whose sending fails would no longer be announced, which is a change of order that nobody needs. I keep the call where it is and let the count include the block about to be sent, and I write that down in the comment above TransmitFile.

The second question is where the total comes from. The handle's datleft looks tempting, but it belongs to the whole request, and that request can hold other items besides the file, so it is not the file's size. Asking the pl::File that TransmitFile has already opened would also work, provided that the query leaves the read position alone, which I would have to check first. FileSizeGet avoids both questions, because it opens its own handle, and it is the same function that the callers use for the length they announce.

FileSizeGet suits this for another reason: it clears *size before anything else and returns plain codes without going through Fail. A failed lookup therefore leaves 0 in the total and writes nothing to the log. I treat that 0 as "size not known" and let the transfer continue, since a missing number for a display is no reason to refuse a file that can be read. An empty file also gives 0, but it has no blocks, so its callback receives only the start call. Since the function now has a second kind of use, I extend its comment to say that the quiet failure is relied upon.

The price is a second open of the same path, and I accept it only when there is someone to tell. Without a callback the size is not looked up at all, so those transfers do the same work as before. Between the two opens the path could in principle be pointed at another file, but the total is used only for the callback. It decides neither how many bytes are read nor how many are sent.

I put the two numbers and the null test into a small class, SendProgress, in an unnamed namespace. The alternative is two more local variables in TransmitFile plus the arithmetic inside the read loop, which would bury the loop's real work of reading, sending and stopping at a short read. With the class, the loop has one call per block, and the rules about unknown sizes and limits sit together beside their explanation.

A file can change while it is being sent. If it grows after the lookup, the count could pass the total, and a callback that computes a percentage would show more than 100. Block therefore raises a known total to the count when the count is larger. An unknown total stays 0, so that the callback can keep telling the two cases apart. If the file shrinks, the last count stays below the total, which is a truthful account of what happened. I do not try to repair the request itself in either case.

The arguments are 32 bits wide, so the count needs a limit too. The sum is formed in 64 bits and held at 0xFFFFFFFF, which means that it cannot wrap round to a small number. This can matter only for a file whose size is unknown or that grows enormously, and such a transfer probably fails in PutTrData anyway, because a request cannot announce that many bytes. The guard is one expression, and it keeps the count from ever running backwards.

Take a file of 10000 bytes and a fileIoAreaSize of 4096. Today the callback sees the start with 0 and 0, and then three blocks that also carry 0 and 0. With the new code the start carries 0 and 10000, and the blocks carry 4096, 8192 and 10000, each with 10000 as the total. A file of 8192 bytes gives a start with 0 and 8192 and two blocks with 4096 and 8192. The third read yields 0 bytes and, as before, makes no call.

I leave KAL_PROGRESS_END alone. TransmitFile does not report it today, and the callers probably do so themselves once the engine has answered, so a second end from here could close a display too early. The last block already carries the full count, which is enough to draw a finished bar.

A test should record all four arguments of every call and compare the sequences for the 10000-byte and 8192-byte files above, including the number of calls. An empty file should give exactly one call, the start with 0 and 0. A transfer with a null callback should still deliver the same bytes. The growing file is harder to arrange, but a callback that appends to the file during the start call would do it, and then no count may exceed the total passed with it.

@@ -265,6 +265,45 @@
 
 using kalclient::Fail;
 
+namespace {
+
+// Tells a progress callback how far the sending of one file has come. The last two arguments of the
+// callback are the bytes counted so far and the size of the whole file. Without a callback nothing
+// is told, and the size is not looked up either.
+class SendProgress {
+ public:
+  SendProgress(BaseAccess* ba, KalProgressFn fn) : ba_(ba), fn_(fn) {}
+
+  // Looks up the size and tells the start, with no bytes counted yet. A size that cannot be
+  // determined does not stop the transfer: the total is then 0.
+  void Start(const char* path) {
+    if (fn_ == nullptr) return;
+    (void)FileSizeGet(path, &total_);  // a failure leaves 0 there
+    fn_(ba_, KAL_PROGRESS_START, 0, total_);
+  }
+
+  // Counts a block that is about to be sent and tells it.
+  void Block(std::size_t bytes) {
+    if (fn_ == nullptr) return;
+    // The sum is formed in 64 bits and held at the largest value an argument can carry, so the
+    // count never wraps round to a small one.
+    counted_ = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{counted_} + bytes, 0xFFFFFFFFu));
+    // A file that has grown since the lookup raises the total, so a callback never sees more than
+    // the whole. An unknown total stays 0.
+    if (total_ != 0) total_ = std::max(total_, counted_);
+    fn_(ba_, KAL_PROGRESS_BLOCK, counted_, total_);
+  }
+
+ private:
+  BaseAccess* ba_;
+  KalProgressFn fn_;
+  std::uint32_t total_ = 0;    // 0: empty, or not known
+  std::uint32_t counted_ = 0;  // includes the block told last
+};
+
+}  // namespace
+
 MV_Status do_SetDeleteById(TrHandle trh, std::uint32_t mode, std::uint32_t setId) {
   // Checked here so that a null handle is reported as KAL_NULL_HANDLE before any request is
   // attempted.
@@ -285,6 +324,7 @@
 MV_Status FileSizeGet(const char* path, std::uint32_t* size) {
   *size = 0;
   // Failures return plain codes without going through Fail, and *size stays 0 in each case.
+  // SendProgress relies on both: a size it cannot get is told as 0 and leaves no log entry.
   if (path == nullptr) return KAL_SIZE_NULL_PATH;
   pl::File f;
   if (!f.open_host(path, pl::kRead, pl::kShareAll, pl::Disposition::kOpenExisting)) return KAL_SIZE_NO_FILE;
@@ -297,6 +337,13 @@
 
 // Puts the file's bytes into the request already open on ba->trh. It sends neither a header nor a
 // size, so the caller must have announced both.
+//
+// The progress callback, when given, is called with
+//   KAL_PROGRESS_START, 0, total        once the file is open
+//   KAL_PROGRESS_BLOCK, counted, total  before each block is sent
+// where counted includes the block about to be sent, so the last block of an unchanged file has
+// counted equal to total. A total of 0 means that the file is empty or its size is not known.
+// KAL_PROGRESS_END is not told here.
 MV_Status TransmitFile(BaseAccess* ba, const char* path, KalProgressFn progress) {
   // The nothrow form turns a failed allocation into a status instead of an exception.
   std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[ba->fileIoAreaSize]);
@@ -304,19 +351,23 @@
   pl::File f;
   if (path == nullptr || !f.open_host(path, pl::kRead, pl::kShareAll, pl::Disposition::kOpenExisting))
     return Fail(KAL_NO_ATTACHED_FILE, "TransmitFile: file access error");
-  if (progress != nullptr) progress(ba, KAL_PROGRESS_START, 0, 0);
+  // The start is told only now, so a file that cannot be opened causes no call at all.
+  SendProgress told(ba, progress);
+  told.Start(path);
   for (;;) {
     std::size_t got = 0;
     if (!f.read({buffer.get(), ba->fileIoAreaSize}, &got))
       return Fail(KAL_FILE_READ, "TransmitFile: Error while reading to transmit");
     if (got != 0) {
-      if (progress != nullptr) progress(ba, KAL_PROGRESS_BLOCK, 0, 0);
+      // Told before the sending, so a block that then fails has been counted too.
+      told.Block(got);
       if (MV_Status st = PutTrData(ba->trh, buffer.get(), static_cast<std::uint32_t>(got)))
         return Fail(st, "TransmitFile: PutTrData( IoAreaPtr )");
     }
     // A short read marks the end. With a 4096-byte area, a file of 10000 bytes goes out as 4096,
     // 4096 and 1808; one of 8192 bytes needs a third read that yields 0, and the test above then
-    // sends nothing.
+    // sends nothing. The callback sees the counts 4096, 8192 and 10000 for the first file, and 4096
+    // and 8192 for the second: the empty read is not told.
     if (got < ba->fileIoAreaSize) return 0;
   }
 }
